One badly typed field in a promotion server answer can cost the player everything that comes with it. If `image_h` is null in the auth answer, the handler stops before it takes the banners and the more-games list. An empty array sent as `moreapps` stops it at the list.

Please make the client take what it can use. A picture name or store address that is not text should count as missing, and so should a `moreapps` that is not an object. Game entries that are not objects should be left out, and null fields in entries should count as missing. Well-formed answers must work as before.

The handlers read the server's answers mostly through nlohmann's `value()`. That function uses its default only when the key is missing. If the key is present with a type that cannot be converted, it throws, and it also throws when it is called on something that is not an object. The handlers treat the default as cover for any bad field, but it covers only absence.

The auth answer suffers most, because one function reads several unrelated things in sequence. It makes the two backgrounds from `image_h` and `image_v`, then takes `banners`, then takes `moreapps`. An exception at the first step means that the later ones never run, although the data for them has arrived and may be perfectly good.

Take an answer with `"image_h": null`, valid banners and a valid list. Today `answer->value("image_h", std::string())` finds the key, cannot turn null into a string and throws. `nextBanner_` is not assigned and `listState_` is not set to 1 there. With the new reading the name becomes an empty string, which is exactly what a missing `image_h` gives now, and the handler goes on to the banners and the list.

The second example is `"moreapps": []`, a common way for a server to write an empty map. Today `moreapps` becomes that array, it is handed to `newGamesListFromServer`, and the `moreapps.value("total", json(0))` that follows throws because an array has no keys. In the new code the array is replaced by an empty object, so the total reads as 0. The existing branch then sets `moreGamesEnable` to false and hides the screen, as it does for an answer without the field.

I considered putting a `try` around each part of the auth handler and raising the exception text. That would stop one part from taking down the next, but the damaged part would still be cut short: one null icon name would cost the icons of all the entries after it. It would also leave the same trap in the click handlers. Reading the types properly keeps more of the data, and it removes the cause instead of containing it.

So I want small helpers next to `hasGames`, in the same unnamed namespace, which needs no new declaration in the class. One reads a field as text and gives an empty string for anything else. One reads a field as an object and gives an empty object for anything else. The third goes over a list and returns it with its `games` array cleaned, using a fourth to clean a single entry.

The cleaning belongs where a list enters the client, not where each field is read, because the entries travel further than this code. The banner code builds an icon address with `game_.value("icon", std::string())`, which has the same weakness with a null icon. If the entry has already lost that null field, the banner code gets its own default and needs no change.

Within an entry I drop every null field, since null and missing say the same thing to a reader that supplies a default. For `icon` and `market_url`, which are read as text, I drop any value that is not a string. For example, `games` holding null and `{"game_id": 7, "icon": null, "market_url": 5}` comes out as one entry, `{"game_id": 7}`. Other fields keep whatever type they have, because ids may legitimately arrive as numbers or as text and `promo::idOf` accepts both.

Entries that are not objects leave the array altogether. Today `prepareIcons` skips them, but the banner data keeps them, so with null in first place the icon at position 0 belongs to the game at position 1. Once the list is cleaned before it is stored, the loop makes one icon per entry in the same order and its `is_object` test has nothing left to skip. Both assignments that fill `nextBanner_` from an answer have to go through the cleaning for that to be safe, and they do.

A `games` field that is not an array needs a decision as well. The campaign answer and the separately requested more-games list already refuse such an answer through `hasGames` and raise an error, and I keep that check on the answer as received. Inside the auth answer there is no such refusal, so the cleaning removes the field, and a reader that defaults to an empty array then gets one. A `banners` value that is not an object is passed on as it is, because `prepareIcons` already leaves early when `hasGames` says no.

The two click handlers need attention of their own. In `onMoreAppsClick` the link is opened before the click report is sent, so a `market_url` that is not text throws and the report is lost too. In `bannerClicked` the report has already gone by then, but the exception still leaves the handler. Reading the address as text makes both behave as they do for an entry with no address: `openLink` receives an empty string. Cleaned entries can no longer carry such a value, but `bannerClicked` is public and can be given any object.

Leaving entries out silently would make a server mistake hard to find, so one line in the debug log gives the number removed. I do not send it through `raise`, because the answer as a whole is usable and `raised_` is for answers that are refused and banners that fail to build. Null fields are not logged at all, since a server may well use them to say that there is no value.

For well-formed answers the outcome should be the same. An entry whose fields are non-null and whose two text fields are strings is copied field by field, the order of the array is kept, and the other fields of the list, such as `total`, are untouched. The one thing I rely on elsewhere is that the code behind `moreAppsIdList` and `newGamesListFromServer` probably treats a missing field as it treats null. That matches how this client reads entries, but it still has to be checked.

Tests should pin the partial answers. An auth answer with a null `image_h` should still fill `nextBannerData()` and the more-games ids. One with `"moreapps": []` should leave `moreGamesEnable` false without an exception. A campaign answer that mixes null with a good entry should leave one game and, with a runtime present, one icon. A click on an entry with a null `market_url` should not throw, and for the more-games screen the report should still go out.

@@ -91,6 +91,54 @@
 // An empty games array passes too; placeNow, which needs an entry, tests for that itself.
 bool hasGames(const json& list) { return list.is_object() && list.contains("games") && list["games"].is_array(); }
 
+// The field as text; empty when it is missing or holds anything else. json::value() uses its
+// default only for a missing key and throws on a null or a number in the place of text.
+std::string textOf(const json& from, const char* name) {
+  auto field = from.find(name);
+  return field != from.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The field as an object; an empty one when it is missing or holds anything else, such as the []
+// that servers like to write for an empty map.
+json objectOf(const json& from, const char* name) {
+  auto field = from.find(name);
+  if (field == from.end() || !field->is_object()) return json::object();
+  return *field;
+}
+
+// A copy of a game entry without the fields that cannot be used: every null, and an icon or
+// market_url that is not text. Whoever reads the entry later then gets its own default for them.
+// Ids stay as they came, since they may be numbers or text.
+json readableGame(const json& game) {
+  json kept = json::object();
+  for (const auto& field : game.items()) {
+    const json& value = field.value();
+    bool text = field.key() == "icon" || field.key() == "market_url";
+    if (value.is_null() || (text && !value.is_string())) continue;
+    kept[field.key()] = value;
+  }
+  return kept;
+}
+
+// The list with its games made readable, in their order: entries that are not objects are left
+// out. A games field that is not an array is removed, so it counts as missing. The other fields of
+// the list are not touched, and a value that is no object at all comes back as it is.
+json readableGames(json list) {
+  if (!list.is_object() || !list.contains("games")) return list;
+  if (!list["games"].is_array()) {
+    list.erase("games");
+    return list;
+  }
+  json kept = json::array();
+  for (const auto& g : list["games"])
+    if (g.is_object()) kept.push_back(readableGame(g));
+  // Only logged: the rest of the answer is good, so this is no raised error.
+  std::size_t dropped = list["games"].size() - kept.size();
+  if (dropped > 0) fry::debugLog("[KorVant] unreadable game entries left out: " + std::to_string(dropped));
+  list["games"] = std::move(kept);
+  return list;
+}
+
 }  // namespace
 
 void KorVant::configure(PromoServices services) {
@@ -250,18 +298,21 @@
   if (answer->value("success", json(false)) != json(true))
     return raise("Cant't load the KorVant API. Put a correct game key.");
   if (fry::Runtime::hasCurrent() && configured_) {
-    backgroundH_ = fry::make<Background>(answer->value("image_h", std::string()), true);
-    backgroundV_ = fry::make<Background>(answer->value("image_v", std::string()), false);
+    // A name that is not text counts as missing; it must not cost the banners and the list below.
+    backgroundH_ = fry::make<Background>(textOf(*answer, "image_h"), true);
+    backgroundV_ = fry::make<Background>(textOf(*answer, "image_v"), false);
   }
   if (answer->contains("banners")) {
-    nextBanner_ = (*answer)["banners"];
+    // Cleaned before it is stored, because the banner code reads the same entries later.
+    nextBanner_ = readableGames((*answer)["banners"]);
     prepareIcons();
   }
   listState_ = 1;
-  json moreapps = answer->value("moreapps", json::object());
+  json moreapps = readableGames(objectOf(*answer, "moreapps"));
   if (moreGames_) moreGames_->newGamesListFromServer(moreapps);
   // total may be a number or text: "3" gives 3. Missing, unreadable or zero means there is nothing
-  // to show, so an open screen is closed as well.
+  // to show, so an open screen is closed as well. A moreapps that is not an object has become an
+  // empty one above and so has no total either.
   if (promo::idOf(moreapps.value("total", json(0))) <= 0) {
     moreGamesEnable = false;
     if (moreGames_) moreGames_->hide();
@@ -326,7 +377,8 @@
   auto answer = fry::net::parseJson(body);
   // A bad answer leaves nextBanner_ and its icons as they were.
   if (!answer || !hasGames(*answer)) return raise("KorVant.getCampaign: " + body);
-  nextBanner_ = *answer;
+  // May leave an empty games array when no entry was readable; the next show then draws nothing.
+  nextBanner_ = readableGames(std::move(*answer));
   prepareIcons();
 }
 
@@ -357,8 +409,9 @@
   // Version 1 takes the thumb size of the last placement, or 235 before any show; every other
   // version uses 140. With version 1 and a last thumb of 90, the icons are made at 90.
   if (bannerVersion_ == 1) size = placements_.empty() ? 235 : placements_.back().thumbSize;
+  // One icon per entry, so icons and games keep the same positions: readableGames has already left
+  // out the entries that are not objects.
   for (const auto& g : nextBanner_["games"]) {
-    if (!g.is_object()) continue;
     auto icon = fry::make<Frame1>(g, size);
     icon->load();
     nextIcons_.push_back(icon);
@@ -398,7 +451,7 @@
                    promo::bannerClickForm(c, game.value("game_id", json()), promo::idOf(game.value("campaign_id", json()))),
                    [](bool, std::string) {});
   }
-  openLink(game.value("market_url", std::string()));
+  openLink(textOf(game, "market_url"));
 }
 
 void KorVant::bannerImpression(const json& game) {
@@ -449,13 +502,16 @@
   listState_ = 1;
   auto answer = fry::net::parseJson(body);
   if (!answer || !hasGames(*answer)) return raise("KorVant.getMoreApps: " + body);
-  moreAppsIds_ = promo::moreAppsIdList((*answer)["games"]);
-  if (moreGames_) moreGames_->newGamesListFromServer(*answer);
+  // The ids and the screen are filled from the same cleaned list, so they name the same games.
+  json list = readableGames(std::move(*answer));
+  moreAppsIds_ = promo::moreAppsIdList(list["games"]);
+  if (moreGames_) moreGames_->newGamesListFromServer(list);
 }
 
 void KorVant::onMoreAppsClick(const json& game) {
   DISPACHER.dispatch(MOREAPPS_CLICKED);
-  openLink(game.value("market_url", std::string()));
+  // Does not throw on an address that is not text, so the report below is still sent.
+  openLink(textOf(game, "market_url"));
   promo::RequestContext c{key_, deviceId_, installedText(), masterId_};
   // Entries of this list name the game "id_game", while banner entries use "game_id".
   send(promo::moreAppsClickUrl(path(services_), c, promo::idOf(game.value("campaign_id", json())),
